In the stock-counting sheet, each column is described in three separate lists: its position and width, its heading text, and the field that its detail cell prints. Adding, removing or reordering a column means changing all three consistently, and a column missed in one list still compiles. We want each column's position, heading and field stated together once, with headings and detail cells both following from that. The printed sheet must stay exactly as it is.

The constructor currently declares seven `Coluna` constants, from `codigo` to `atual`, and then lists them twice more. The call to `formularios::Titulos` pairs each constant with its heading, and the `Banda` assigned to `d.detalhe` pairs each one with a field through `Celula`. Because the constants are shared, the x positions and widths of a heading and its cell already agree. What is not shared is the set of columns and their order, which are written out by hand in both calls.

The compiler does not help with that. If someone adds a constant and uses it only in the detail band, the result is a cell without a heading, and nothing fails to build. To learn what one column is, a reader also has to match three places: `unid` sits at 103 with width 8, its heading is "Und", and its field is `UNIDADE`. These facts belong to one column, so I want them in one row.

I put a small local struct, `ColunaFolha`, in the constructor, holding the `Coluna`, the heading and the field, and I replace the seven constants with one ordered list of it. A single loop then fills the list of heading pairs and the list of cells. I keep `Titulos` and `Celula` as the builders, so the heading and cell elements are still made by the same functions from the same arguments. Adding a heading and a field to `Coluna` itself would also work, but that struct is declared in a shared header for all the report forms, and this need is local to this sheet. Nothing outside the constructor needs the new type, so it stays inside.

Two columns are special. `Minimo` and `Atual` pass an empty field to `Celula`, because `antesImprimir` fills them for each row. Their rows in the new list therefore carry an empty field, and the comment above the list says what that means. I leave the hook alone: it finds those cells by element name, and the names do not change. A new number column formatted this way would still need its own line there. The `Traco` line is not a column and has no heading, so I append it after the loop, which keeps it as the last element of the detail band.

Two examples show that the output is the same. For the unit column, the present code gives `Titulos` the pair of `Unidade` at 103, width 8, and "Und", and it calls `Celula` with that column and `UNIDADE`. The loop passes the same values from the fourth row. For `Minimo`, both versions place a right-aligned cell at 128 with width 18 and no field, under the heading "MINIMO". The band height remains `AlturaLinha(f7) + 1.5`.

A test should build `TFormConQui` and check that `QuickRep1.detalhe` holds eight elements in the order `Codigo`, `Nome`, `Local`, `Unidade`, `Fornecedor`, `Minimo`, `Atual`, `Traco`. It should also check x and width for the seven columns, and the heading texts, including "Und" and "FORNEC.", which differ from their field names. Composing one row with a known minimum and stock would confirm that the hook still reaches both number cells.

@@ -15,37 +15,43 @@
 TFormConQui::TFormConQui(const db::Registros& rela, const lancador::DadosEmpresa& empresa)
 {
     const auto dir = Alinhamento::Direita;
-    // Each column is a name, a left position, a width and, for codes and numbers, right alignment.
-    // Headings and cells share these values, so they stay lined up.
-    const Coluna codigo{QStringLiteral("Codigo"), 0, 20, dir}, nome{QStringLiteral("Nome"), 23, 64},
-        local{QStringLiteral("Local"), 89, 12}, unid{QStringLiteral("Unidade"), 103, 8},
-        fornec{QStringLiteral("Fornecedor"), 112, 14, dir}, minimo{QStringLiteral("Minimo"), 128, 18, dir},
-        atual{QStringLiteral("Atual"), 148, 18, dir};
+    // Each column is a name, a left position, a width and, for codes and numbers, right alignment,
+    // followed by its heading and the field its cell prints (empty: antesImprimir fills the cell).
+    // Headings and cells are both built from this list, so they stay lined up.
+    struct ColunaFolha
+    {
+        Coluna coluna;
+        QString titulo, campo;
+    };
+    const QList<ColunaFolha> colunas{
+        {{QStringLiteral("Codigo"), 0, 20, dir}, QStringLiteral("CODIGO"), QStringLiteral("CODIGO")},
+        {{QStringLiteral("Nome"), 23, 64}, QStringLiteral("PRODUTO"), QStringLiteral("NOME")},
+        {{QStringLiteral("Local"), 89, 12}, QStringLiteral("LOCAL"), QStringLiteral("LOCACAO")},
+        {{QStringLiteral("Unidade"), 103, 8}, QStringLiteral("Und"), QStringLiteral("UNIDADE")},
+        {{QStringLiteral("Fornecedor"), 112, 14, dir}, QStringLiteral("FORNEC."), QStringLiteral("FORNECEDOR")},
+        {{QStringLiteral("Minimo"), 128, 18, dir}, QStringLiteral("MINIMO"), {}},
+        {{QStringLiteral("Atual"), 148, 18, dir}, QStringLiteral("ATUAL"), {}}};
     Definicao& d = QuickRep1;
     // Base replaces the whole definition, so it must come before any band is set; placed later, it
     // would wipe them.
     d = formularios::Base(QStringLiteral("Contar Estoque"), &rela, QPageSize::Letter);
     const Fonte f7 = Fonte().tamanho(7);
     d.cabecalhoPagina = formularios::CabecalhoSemData(QStringLiteral("Quorvel - Contar Estoque"), empresa, 7);
-    d.cabecalhoColunas = formularios::Titulos({{codigo, QStringLiteral("CODIGO")},
-                                               {nome, QStringLiteral("PRODUTO")},
-                                               {local, QStringLiteral("LOCAL")},
-                                               {unid, QStringLiteral("Und")},
-                                               {fornec, QStringLiteral("FORNEC.")},
-                                               {minimo, QStringLiteral("MINIMO")},
-                                               {atual, QStringLiteral("ATUAL")}},
-                                              f7);
+    QList<QPair<Coluna, QString>> titulos;
+    QList<Elemento> celulas;
+    for (const ColunaFolha& col : colunas) {
+        titulos.append({col.coluna, col.titulo});
+        celulas.append(Celula(col.coluna, col.campo, f7));
+    }
+    d.cabecalhoColunas = formularios::Titulos(titulos, f7);
     Grupo g = formularios::GrupoClasse(f7);
     g.rodape = Banda(3);
     d.grupos.append(g);
     // The Minimo and Atual cells have no field, so antesImprimir fills them for each row. The line
     // sits at the bottom edge of the row, in the blank space to the right of Atual, where the
     // counted quantity is written.
-    d.detalhe = Banda(AlturaLinha(f7) + 1.5,
-                      {Celula(codigo, QStringLiteral("CODIGO"), f7), Celula(nome, QStringLiteral("NOME"), f7),
-                       Celula(local, QStringLiteral("LOCACAO"), f7), Celula(unid, QStringLiteral("UNIDADE"), f7),
-                       Celula(fornec, QStringLiteral("FORNECEDOR"), f7), Celula(minimo, {}, f7), Celula(atual, {}, f7),
-                       LinhaH(QStringLiteral("Traco"), 170, AlturaLinha(f7), 25.9)});
+    celulas.append(LinhaH(QStringLiteral("Traco"), 170, AlturaLinha(f7), 25.9));
+    d.detalhe = Banda(AlturaLinha(f7) + 1.5, celulas);
     // Runs before each detail row and formats both numbers with the one-decimal, grouped mask.
     // ESTOQUE holds the balance that MontaContar stored.
     d.detalhe->antesImprimir = [](Contexto& c) {
